Optimising the area data drops the faces, edges and vertices that ladders do not need, but the arrays that replace the old ones are still made at least as large as the old ones. A map with few ladder faces therefore gets small counts in big, mostly empty blocks, and the optimisation saves no memory while the map is loaded. Size the replacement arrays by what is really kept, with at most one spare record in the vertex array. The kept records, their numbering, and the point at which heavily overlapping lists are refused must stay as they are.

The optimiser exists to make the area data smaller, and `NeededCapacity` works against that. Its `atLeast` helper returns the larger of the computed need and the old count, so no capacity is ever below the array it replaces. The new arrays then belong to the world through `AAS_ReplaceLump`, so the unused tail probably stays allocated until the map is unloaded.

The old count is a convenient floor because the computed need is crude for edges and vertices. The present lines treat each edge index entry of a kept face as a separate edge and each edge as two separate vertices. Neighbouring ladder faces share edges, and neighbouring edges share vertices, so that estimate is normally too high. For faces, face index entries and edge index entries the computed need is already exact, because `seen` lets each face add its `numedges` once.

Take a world with 1000 faces, 8000 edges and 5000 vertices, whose only ladder face is a square listed by one area. The present lines compute 2 faces, 5 edges and 10 vertices, and then `atLeast` raises these to 1000, 8000 and 5000. With records of 24, 8 and 12 bytes, that is 24000, 64000 and 60000 bytes. Counting what is kept gives 2 faces, 5 edges and 5 vertices, or 48, 40 and 60 bytes.

The simplest remedy would be to drop `atLeast` and use the crude estimate. That already helps small ladders, but a map with many adjoining ladder faces could then get edge and vertex arrays larger than the old ones. Another way is to copy into large arrays first and move the result into smaller blocks afterwards. That needs both sets of blocks for a while, which raises the peak at the moment when the old data is also still present. I prefer to count first, because then the arrays have the right size from the start.

The count has to follow the copy exactly, or the copy would run past the end of an array. Edges and faces are numbered from 1, so a kept one never gets the number 0 and is copied once. One unused record at the front plus the distinct old numbers is therefore exact for both. An old edge or face number 0, should a list contain it, is marked like any other number and counted too.

Vertices are different, because their new numbers start at 0 and a map entry of 0 also means "not copied". The first vertex gets number 0, looks uncopied when it is met again, and is copied a second time. That second copy has a number above 0, so there is no third. The file comment says that the vertex is copied again each time it is met, which overstates this, so I correct it. The number of distinct vertices plus one is always enough. In the square, the fourth edge returns to the first vertex, and the copy fills all 5 records. If the first vertex is not met again, one 12-byte record stays spare.

The refusal of heavily overlapping lists must not move, although the exact need can be far below the crude one. I keep the crude numbers for that test alone. A total of 2097151 edge index entries gives a vertex bound of 4194304, which equals `kMaxRows` and is accepted, while 2097152 entries give 4194306 and are refused, before and after. Accepting more files might be reasonable, but it would be a different change in behaviour. Testing the limit first also means that the edge lists are walked only when their total length is bounded.

For the counting I want one small set type that marks an old number and keeps the number of distinct entries. It replaces `seen` for faces and serves edges and vertices as well, so the three counts work the same way. An edge that is already in its set is skipped before its vertices are looked at, as the copy must also do. The new pass reads the edge index entries and vertex numbers that the copy reads anyway, so it relies on nothing new about the loaded data. Its cost is one byte per old face, edge and vertex, released when the function returns.

A world without ladder faces gives capacities of 1 vertex, 1 edge and 1 face, and 0 for both index arrays. I still have to check that the allocation step turns a count of 0 into a valid block, and that no reader of the world looks beyond the stored counts, since such a reader would until now have found cleared memory there. Reading past a count would be a fault of that reader, but the larger blocks would have hidden it.

A test should optimise the square ladder inside a larger world and check that the requested sizes shrink while the contents and counts match today's. A second case with two ladder faces sharing an edge would pin the distinct count, and one on each side of the 2097151 boundary would pin the refusal. The square matters most, because it needs the extra vertex record and would expose a count that is one too low.

@@ -1,8 +1,9 @@
 // The optimiser: once reachabilities exist only ladder faces are needed, so
 // every other face and the edges and vertices only they used are dropped and
 // the rest renumbered. A map entry of 0 means "not copied", so the first
-// vertex is copied again each time it is met; the new arrays are sized for
-// such copies and for face and edge lists that overlap in the file.
+// vertex, whose new number is 0, is copied once more when it is met again.
+// The new arrays are sized by counting what is kept, with room for that
+// second copy and for face and edge lists that overlap in the file.
 #include "botlib/aas_world.h"
 #include "botlib/bl_local.h"
 #include "botlib/bl_memory.h"
@@ -79,9 +80,35 @@
   return v < 0 ? -map[abs] : map[abs];
 }
 
-// Capacities of the new arrays: at least the old ones, and enough for what
-// the copy can make of the kept ladder faces. Only a file whose face or
-// edge lists overlap many times can need more than kMaxRows.
+// The old numbers of one array that the copy will meet.
+struct KeptSet {
+  std::vector<char> marks;
+  int count;  // distinct numbers added
+
+  explicit KeptSet(int size) : marks((size_t)(size > 0 ? size : 1), 0), count(0) {}
+
+  // True the first time a number is added.
+  bool Add(int number) {
+    if (marks[number]) return false;
+    marks[number] = 1;
+    count++;
+    return true;
+  }
+};
+
+// Adds the edges of a kept face and the vertices of those edges.
+void AddFaceEdges(const AASWorld *w, const AASFace &face, KeptSet &edges, KeptSet &vertexes) {
+  for (int i = 0; i < face.numedges; i++) {
+    const int edgenum = w->edgeindex[face.firstedge + i];
+    const int abs = edgenum < 0 ? -edgenum : edgenum;
+    if (!edges.Add(abs)) continue;
+    for (int k = 0; k < 2; k++) vertexes.Add(w->edges[abs].v[k]);
+  }
+}
+
+// Capacities of the new arrays: what the copy makes of the kept ladder
+// faces, whatever the old sizes. Only a file whose face or edge lists
+// overlap many times can exceed kMaxRows.
 constexpr int64_t kMaxRows = 1 << 22;
 
 struct Capacity {
@@ -90,8 +117,8 @@
 };
 
 Capacity NeededCapacity(const AASWorld *w) {
-  std::vector<char> seen((size_t)(w->numfaces > 0 ? w->numfaces : 1), 0);
-  int64_t faceindex = 0, faces = 1, edgeindex = 0;
+  KeptSet keptfaces(w->numfaces);
+  int64_t faceindex = 0, edgeindex = 0;
   for (int a = 1; a < w->numareas; a++) {
     const AASArea &area = w->areas[a];
     for (int i = 0; i < area.numfaces; i++) {
@@ -99,18 +126,20 @@
       const int abs = fi < 0 ? -fi : fi;
       if (!(w->faces[abs].faceflags & FACE_LADDER)) continue;
       faceindex++;
-      if (seen[abs]) continue;
-      seen[abs] = 1;
-      faces++;
-      edgeindex += w->faces[abs].numedges;
+      if (keptfaces.Add(abs)) edgeindex += w->faces[abs].numedges;
     }
   }
-  // every edge index entry copies at most one edge, every edge two vertices
-  const int64_t edges = 1 + edgeindex, vertexes = 2 * edges;
-  const bool fits = vertexes <= kMaxRows && edgeindex <= kMaxRows && faceindex <= kMaxRows;
-  auto atLeast = [fits](int64_t need, int old) { return fits && need > old ? (int)need : old; };
-  return {atLeast(vertexes, w->numvertexes), atLeast(edges, w->numedges), atLeast(edgeindex, w->edgeindexsize),
-          atLeast(faces, w->numfaces), atLeast(faceindex, w->faceindexsize), fits};
+  // the limit is tested before the edge lists are walked: every edge index
+  // entry copies at most one edge, every edge two vertices
+  const int64_t maxvertexes = 2 * (1 + edgeindex);
+  if (maxvertexes > kMaxRows || edgeindex > kMaxRows || faceindex > kMaxRows) return {0, 0, 0, 0, 0, false};
+
+  KeptSet keptedges(w->numedges), keptvertexes(w->numvertexes);
+  for (int f = 0; f < w->numfaces; f++) {
+    if (keptfaces.marks[f]) AddFaceEdges(w, w->faces[f], keptedges, keptvertexes);
+  }
+  // edge and face 0 stay unused, and the first vertex may be copied twice
+  return {1 + keptvertexes.count, 1 + keptedges.count, (int)edgeindex, 1 + keptfaces.count, (int)faceindex, true};
 }
 
 }  // namespace
